The Quiz Generator tests leave gaps in how the choices and the interrupted runs are checked. The flash-card test accepts a question that offers the same word twice, although a student must be able to tell four choices apart. Repeated words, blank words and a line without a delimiter in the middle of a list also need coverage of the resulting questions. Stopping is tried only while the first item is made, with one question, and running out of memory only at the second item. Please cover later stops, repeated closing, and failures at the first and last items.

The point of a generated question is that its four choices are four different words. The flash-card test asks less than that for most of its items. It pins Choice(1) for every item and all four choices of item 1. For items 2 to 5 it only asks whether Choice(2) to Choice(4) occur in the list `words`.

Here is a wrong item that passes today. Suppose item 2 came out as Mitochondria, ATP, ATP, Osmosis. Choice(1) is right, and `words.contains` is true for ATP, ATP and Osmosis, so the loop is satisfied although the student sees ATP twice. A choice that repeats the item's own word would pass for the same reason.

I want a count of the different choices, with letter case ignored, because "cat" beside "CAT" is no real choice either. `DifferentChoices` puts the case-folded texts into a QSet and returns its size. For the wrong item above it gives 3, and comparing that with 4 fails with both numbers in the output. The membership check stays, since four different texts could still include one that is not in the list.

I could instead pin all four choices of every flash-card item from the scripted draws. That would tie the test to twelve more hand-traced picks and would say nothing clearer about the rule. Item 1 is already pinned exactly, so for the other items the property is the better check.

The flash-card source has five distinct words, so it cannot show what happens when a word comes back. The generator's contract is that words are compared without regard to case, that each is offered as first written, and that a blank word is never offered. A source with "cat", "CAT", "Dog", " dog " and one entry that starts with the tab exercises these rules together. Only five words are then available: Cat, Dog, Hen, Cow and Owl.

For the entry "CAT" with the definition "mouser", a right item has cat as its own word in some letter case, and its other three choices come from Dog, Hen, Cow and Owl. If the generator treated "cat" and "CAT" as different words, Cat could turn up as a wrong answer there, and the count would drop to 3. Whether that happens would depend on the draws. I therefore fill the scripted sequence from a seeded QRandomGenerator and run six seeds, which keeps each run repeatable and names the failing seed.

I leave one thing open on purpose in that test. The entry with a blank word still counts as an item, so the item count is one more than the number of words I check. I put that entry last and do not assert what its own item looks like, because the rule I am after is only that a blank is never offered elsewhere. For the same reason I compare Choice(1) in lower case, so the test does not decide how a repeated word's capitals are shown.

A line without a tab needs an exact test when it stands between whole entries. The neighbouring test covers a source in which no line has a delimiter, where the list ends up empty, so item numbers in the list never come into play. With "a", "stray line", "b" and "c", the second item is empty and the list must hold the numbers 1, 3 and 4. A list numbered by row would say 1, 2 and 3, and a click on the second row would open the empty item.

This case is small enough to pin completely. The scripted random source returns 0 unless a test sets something else, and a draw of 0 takes the first word left. The item for "b" is therefore B, A, Stray line, C. It also shows that the skipped line's text still serves as a choice, which is how the generator counts its words.

The stopping test closes the window only when the draw count is 3, and it reads only the first message shown. So it cannot tell whether a No at the first question still lets the user stop later, or whether more than one item survives a stop. It would also miss a second, unwanted question as long as the script held an answer for it.

I make the draws at which the window is closed and the answers into data columns. Each item takes three draws, so closing at 3 and 6 with No and then Yes must keep items 1 and 2 and leave items 3 and 4 blank. Closing at 3, 6 and 9 with No each time must give all four. The number of messages has to equal the number of closings, and the text, title and buttons are checked on each of them. The two present cases remain as rows with the same expectations.

I do not close after draw 12. The question is asked before the next item, and after the last one there is no next item, so what should happen there is a separate matter that I would not settle by accident in a test.

The failure test has the same narrowness: it throws `std::bad_alloc` only at draw 4, so exactly one item is ever complete. Two boundaries are more interesting. At draw 1 nothing is made, so the questions are four blanks and the list is empty. At draw 12 the last item has had its two earlier draws, yet it must not appear half made: the questions are 1, 2, 3 and a blank, and the list holds three entries.

For those rows I build the expected list entries from the questions and the number of items made, so the item numbers are still compared and not only the texts. The error text, the icon, the caption without a number and the missing current row apply to all three rows unchanged. The new expectations rest on the generator's stated rules and on the draw count the tests already use. If one of them fails, I would first check the order in which draws are taken before suspecting the window.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +104,15 @@
         return questions;
     }
 };
+
+// How many different texts the item's four choices hold, letter case left out of account: 4 when a
+// student can tell every choice from the others.
+int DifferentChoices(const QuizItem& item) {
+    QSet<QString> different;
+    for (const QString& choice : item.Choices)
+        different.insert(choice.toCaseFolded());
+    return int(different.size());
+}
 } // namespace
 
 class tst_frmGenerator : public QObject {
@@ -213,14 +223,47 @@
         for (int number = 1; number <= 5; ++number) {
             const QuizItem& item = fixture.program.database().Item(number);
             QCOMPARE(item.Choice(1), words[number - 1]);
-            // Beyond item 1 the other choices are not pinned; they only have to come from the word
-            // list.
+            // Beyond item 1 the other choices are not pinned; they have to come from the word list
+            // and to differ from the item's word and from each other.
             for (int choice = 2; choice <= 4; ++choice)
                 QVERIFY2(words.contains(item.Choice(choice)), qPrintable(item.Choice(choice)));
+            QCOMPARE(DifferentChoices(item), 4);
         }
         QCOMPARE(fixture.program.database().Item(1).Choices,
                  (std::array<QString, 4>{"Photosynthesis", "ATP", "Osmosis", "Mitochondria"}));
         QCOMPARE(fixture.designer.countLabel, QString("Question &List (5):"));
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // A word that comes back in other letter case or with blanks around it is one word, and a blank
+    // word is none: whatever is drawn, a question offers its own word and three different others.
+    void repeatedAndBlankWords_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void repeatedAndBlankWords() {
+        QFETCH(quint32, seed);
+        Fixture fixture;
+        QRandomGenerator random(seed);
+        fixture.random.sequence.clear();
+        for (int draw = 0; draw < 24; ++draw)
+            fixture.random.sequence.append(random.generateDouble());
+        fixture.Generate("cat\tsmall pet\nDog\tloyal pet\nCAT\tmouser\n dog \tbarks\nhen\tlays eggs\n"
+                         "cow\tgives milk\nowl\thunts at night\n\tno word");
+
+        // The entries' own words in lower case; the last entry has none and is only counted.
+        const QStringList own{"cat", "dog", "cat", "dog", "hen", "cow", "owl"};
+        // The words on offer, each as first written: "CAT" is never among them.
+        const QStringList offered{"Cat", "Dog", "Hen", "Cow", "Owl"};
+        QCOMPARE(fixture.program.database().ItemCount(), int(own.size()) + 1);
+        for (int number = 1; number <= own.size(); ++number) {
+            const QuizItem& item = fixture.program.database().Item(number);
+            QCOMPARE(item.Choice(1).toLower(), own[number - 1]);
+            for (int choice = 2; choice <= 4; ++choice)
+                QVERIFY2(offered.contains(item.Choice(choice)), qPrintable(item.Choice(choice)));
+            QCOMPARE(DifferentChoices(item), 4);
+        }
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
@@ -312,6 +355,22 @@
         QCOMPARE(fixture.designer.selectionHandlings, 0);
     }
 
+    // A line without a tab among whole entries leaves an empty item in its place. The list passes
+    // over it, so the entries after it keep their items' numbers, and its text is still a choice.
+    void skippedEntryAmongOthers() {
+        Fixture fixture;
+        // Every draw is 0 and takes the first word left.
+        fixture.Generate("a\t1\nstray line\nb\t2\nc\t3");
+        QCOMPARE(fixture.program.database().Items,
+                 (QList<QuizItem>{MakeItem("1", {"A", "Stray line", "B", "C"}, 1), QuizItem(),
+                                  MakeItem("2", {"B", "A", "Stray line", "C"}, 1),
+                                  MakeItem("3", {"C", "A", "Stray line", "B"}, 1)}));
+        QCOMPARE(fixture.designer.entries, (QList<ListEntry>{{"1", 1}, {"2", 3}, {"3", 4}}));
+        QCOMPARE(fixture.designer.countLabel, QString("Question &List (3):"));
+        QCOMPARE(fixture.designer.currentRow, 0);
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
     void unsavedChanges_data() {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("saveSucceeds");
@@ -345,29 +404,45 @@
     }
 
     void stopping_data() {
-        QTest::addColumn<MsgResult>("answer");
+        // The draws at which the window is closed: 3, 6 and 9 end the items 1, 2 and 3.
+        QTest::addColumn<QList<int>>("closings");
+        QTest::addColumn<QList<MsgResult>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<int>("listed");
-        QTest::addRow("no goes on") << MsgResult::No << QStringList{"1", "2", "3", "4"} << 4;
-        // No carries on to all four items. Yes keeps item 1, leaves the other three blank and
-        // lists only the one.
-        QTest::addRow("yes keeps the items made") << MsgResult::Yes << QStringList{"1", "", "", ""} << 1;
+        // No carries on to all four items, however often it is given. Yes keeps the items made so
+        // far, leaves the others blank and lists only those made.
+        QTest::addRow("no goes on") << QList<int>{3} << QList<MsgResult>{MsgResult::No}
+                                    << QStringList{"1", "2", "3", "4"} << 4;
+        QTest::addRow("no every time goes on")
+            << QList<int>{3, 6, 9} << QList<MsgResult>{MsgResult::No, MsgResult::No, MsgResult::No}
+            << QStringList{"1", "2", "3", "4"} << 4;
+        QTest::addRow("yes keeps the items made") << QList<int>{3} << QList<MsgResult>{MsgResult::Yes}
+                                                  << QStringList{"1", "", "", ""} << 1;
+        QTest::addRow("yes at the third item") << QList<int>{9} << QList<MsgResult>{MsgResult::Yes}
+                                               << QStringList{"1", "2", "3", ""} << 3;
+        QTest::addRow("no, then yes") << QList<int>{3, 6}
+                                      << QList<MsgResult>{MsgResult::No, MsgResult::Yes}
+                                      << QStringList{"1", "2", "", ""} << 2;
     }
     void stopping() {
-        QFETCH(MsgResult, answer);
-        Fixture fixture;
-        fixture.messages.answers.enqueue(answer);
-        // Closing while the first item is made: the question comes before the second.
+        QFETCH(QList<int>, closings);
+        QFETCH(QList<MsgResult>, answers);
+        Fixture fixture;
+        fixture.messages.answers.append(answers);
+        // Closing while an item is made: the question comes before the next one.
         fixture.random.afterDraw = [&] {
-            if (fixture.random.draws == 3)
+            if (closings.contains(fixture.random.draws))
                 QTimer::singleShot(0, &fixture.window, [&] { fixture.window.close(); });
         };
         fixture.Generate("a\t1\nb\t2\nc\t3\nd\t4");
 
-        const MessageRequest& question = fixture.messages.shown.first();
-        QCOMPARE(question.text, QString("Stop generating quiz?"));
-        QCOMPARE(question.title, QString("Please wait"));
-        QCOMPARE(question.buttons, MsgButtons::YesNo);
+        // Every closing asks the same question once, and nothing else is shown.
+        QCOMPARE(fixture.messages.shown.size(), closings.size());
+        for (const MessageRequest& question : fixture.messages.shown) {
+            QCOMPARE(question.text, QString("Stop generating quiz?"));
+            QCOMPARE(question.title, QString("Please wait"));
+            QCOMPARE(question.buttons, MsgButtons::YesNo);
+        }
         QTEST(fixture.Questions(), "questions");
         QFETCH(int, listed);
         QCOMPARE(fixture.designer.entries.size(), listed);
@@ -380,14 +455,26 @@
         QVERIFY(!fixture.window.isVisible());
     }
 
+    void failurePartOfTheWay_data() {
+        QTest::addColumn<int>("failingDraw");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<int>("itemsMade");
+        // Draw 1 begins item 1, draw 4 begins item 2 and draw 12 is the last one of item 4, which
+        // must not be kept half made.
+        QTest::addRow("first item") << 1 << QStringList{"", "", "", ""} << 0;
+        QTest::addRow("second item") << 4 << QStringList{"1", "", "", ""} << 1;
+        QTest::addRow("end of the last item") << 12 << QStringList{"1", "2", "3", ""} << 3;
+    }
     void failurePartOfTheWay() {
-        Fixture fixture;
-        // Memory runs out while the second item is made.
+        QFETCH(int, failingDraw);
+        QFETCH(QStringList, questions);
+        QFETCH(int, itemsMade);
+        Fixture fixture;
+        // Memory runs out while an item is made.
         fixture.random.afterDraw = [&] {
-            // Throwing from the first draw of item 2 leaves item 1 complete. The error box
-            // follows, the list shows only item 1 with no current row, and the count caption goes
-            // without a number.
-            if (fixture.random.draws == 4)
+            // The items before the failing one stay complete. The error box follows, the list shows
+            // only those items with no current row, and the count caption goes without a number.
+            if (fixture.random.draws == failingDraw)
                 throw std::bad_alloc();
         };
         fixture.Generate("a\t1\nb\t2\nc\t3\nd\t4");
@@ -396,8 +483,11 @@
                      "An error occured while generating quiz. Please recheck the text data and make sure it "
                      "is properly formatted according to the options you set.\r\n\r\nError ID: #14\"."});
         QCOMPARE(fixture.messages.shown.first().icon, MsgIcon::Critical);
-        QCOMPARE(fixture.Questions(), (QStringList{"1", "", "", ""}));
-        QCOMPARE(fixture.designer.entries, (QList<ListEntry>{{"1", 1}}));
+        QCOMPARE(fixture.Questions(), questions);
+        QList<ListEntry> listed;
+        for (int number = 1; number <= itemsMade; ++number)
+            listed.append({questions[number - 1], number});
+        QCOMPARE(fixture.designer.entries, listed);
         QCOMPARE(fixture.designer.countLabel, QString("Question &List"));
         QCOMPARE(fixture.designer.currentRow, -1);
         QVERIFY(fixture.program.document().IsModified());
